Most behaviours of ExecEnvironment are tested with a single example. Each startup step fails with one status code, a refused memory block has one size per operation, and the elapsed time is read after one clock step. Output at the Verbose level is only compared when it goes to the server console, and no check covers a Verbose run that ends without an explicit Shutdown.

Please widen the tests so that a result that is right for only one value gets caught. Cover local and remote codes, several block sizes, more names, universal IDs and statuses, and both ways of ending a run. Keep every present check.

The tests I am changing are correct, but most of them check one example each. UserNameFailureEndsInitialisation fails NotesOp::UserName with 0x0107, and AbbreviationFailureEndsInitialisation fails NotesOp::AbbreviateName with 0x4201. So a local code is only seen on the first operation and a remote code only on the second. If either path lost the remote bit or printed a fixed package, these tests could still pass.

The two tests have the same body apart from the operation, the code and the expected error line, so they suit a parameterised test. The file already uses that form for UserNameTest, with a case struct, a fixture that adds WithParamInterface, and INSTANTIATE_TEST_SUITE_P. I follow the same form instead of looping inside one TEST_F. In a loop, the environment, the fault counts and the captured output of one case could affect the next.

Each case in the new StartupFailureTest holds the operation, the code and the two expected lines. I write the expected lines out in full and do not build them from the code. A helper that split 0x4203 into the remote bit, the package and the offset would repeat the logic under test, and both could then be wrong in the same way. The literal text is longer, but it shows exactly what an operator reads.

For example, take UserName failing with 0x4203. No present test makes that combination. The new case expects "KVR0020E: Unable to determine the current user name." followed by "API ERROR: RMT (0x0203 - PKG_NSF+3), means: Error text of 0x0203". The bit 0x4000 gives RMT and is masked out of the printed code. The present case with 0x0107 still expects LCL and PKG_OS+7, and the case with 0x4201 still expects RMT and PKG_NSF+1.

RuntimeStart joins the same table with 0x0203 and 0x4102, both reported under KVR0006S. The separate test RuntimeThatDoesNotStartEndsInitialisationAtOnce stays as it is with its code 0x0102. All the codes have a low byte below 10, because I have not checked whether the offset after the package name is printed in decimal or hexadecimal.

The names of the old tests say that the failure ends initialisation, but the tests only look at Initialised and the output. I add that RepositoryDatabase is still 0 and that neither DbCreate nor DbOpen has been called. The target database is opened after the user name has been determined, so a failure in any of these three operations has to come before both calls. I do not assert anything about ending the runtime in this table, because that part of the shutdown still has to be checked for a half-started environment.

Memory blocks have the same weakness. FailedAllocationIsReported only refuses 4096 bytes, and FailedResizeFreesTheBlock only refuses 1 << 20 bytes, both with 0x0106. A message that printed the wrong number for another size would go unnoticed. I put both tests on one table, BlockFailureTest, so that each size is refused both as an allocation and as a resize. The two present sizes stay in it, so each old check still runs with its old values.

With the size 1 and the code 0x4203, the allocation test expects "KVR0112E: Failed to allocate a 1 byte memory buffer." and the RMT error line for 0x0203. The resize test expects the same size under KVR0113E. In that case the refused resize is a shrink from 64 bytes to 1, whereas both present sizes are growth. ResizeBlock promises to free the block after any failure, so the final OpenBlockCount of 0 must hold there too.

The allocation test also gains a check of what follows a refusal. No block may be open after it, and the next AllocateBlock of the same size must succeed and leave exactly one block open. FailCall makes only one call fail by default, so the second MemAlloc reaches the fake. The resize test already shows that no other block is open while the environment is alive, since it counts 0 open blocks after its own block is freed. The counts 0 and 1 are therefore sound.

The Verbose level is the other gap. ServerIdentitySendsLinesToTheConsoleWhileTheRuntimeRuns holds the full list of Verbose lines, but only as console output. I move that list into VerboseRunLines, so that a run on a workstation can be compared with the same text. On a workstation KVR0002I comes after the list on standard output. With a server identity the console gets the list and standard output gets only KVR0002I, and that check remains.

Two new tests use the list. One calls Shutdown explicitly, and the other just lets the environment leave its scope. Both expect the same lines, and the second also expects one termination and no open database. The destructor most likely goes through Shutdown, so the order must be the same: the database closes first and the runtime ends after it. Comparing the whole output is stricter than looking for the last two lines, because it also catches a line that is written twice.

The remaining additions are small and sit in the tests they belong to. The user names gain a canonical name with just an organisation, one with two organisational units, and a flat name containing a space. The clock test reads 5250 as before, then sleeps 750 milliseconds and expects 6000 twice. An implementation that restarted its count at each reading would give 750 there, and then 0.

The universal ID test gains an all-zero ID and one with 0xFFFFFFFF in File[0] and Note[1]. The first must keep all 32 digits, and the second must give 00000000FFFFFFFFFFFFFFFF00000000. That text pins the word order with full-width values, and it would fail if a word were printed as a signed number. A valid ID with a null target gets its own test, because the present call passes null for both arguments and so does not show which one is being reported.

LastStatusIsKept sets 950 and reads it back. I set 259 afterwards and expect to read 259, so that a first status that is never replaced would fail. I avoid values with the remote bit here, because the declaration does not say whether the stored status is masked. No program code needs to change for any of this, and each expected text uses a message form that the tests already fix.

@@ -21,6 +21,19 @@
 
   Platform WithFaults() { return Platform{&Faults, nullptr, &Fakes.System}; }
 };
+
+// What a run reports at the Verbose level until its database is closed; the
+// end of the runtime is reported after that.
+Lines VerboseRunLines() {
+  return {"KVR0001I: Notes runtime has been initialised.",
+          "KVR0035I: Database 'apps/crm.nsf' has been created on ''.",
+          "KVR0015I: Database/Directory 'apps/crm.nsf' has been successfully opened.",
+          "KVR0075I: Local open on 'Test User/Example'  R0.0.0 FP:0 HF:0 Build:0 took 0 ms.",
+          "KVR0015I: Database/Directory 'apps/crm.nsf' has been successfully opened.",
+          "KVR0075I: Local open on 'Test User/Example'  R0.0.0 FP:0 HF:0 Build:0 took 0 ms.",
+          "KVR0017I: The execution environment has been fully initialised.",
+          "KVR0004I: The repository database has been closed."};
+}
 
 TEST_F(ExecEnvironmentTest, LifecycleAtDebugLevelLogsEveryStepInOrder) {
   Settings.LogLevel = LogLevel::Debug;
@@ -64,6 +77,33 @@
   EXPECT_EQ(capture.Lines(), Lines{});
 }
 
+TEST_F(ExecEnvironmentTest, LifecycleAtVerboseLevelLogsTheInformationLines) {
+  Settings.LogLevel = LogLevel::Verbose;
+  Lines expected = VerboseRunLines();
+  expected.push_back("KVR0002I: Notes runtime has been terminated.");
+  StdoutCapture capture;
+  {
+    ExecEnvironment environment(0, nullptr, &Settings, Fakes.Get());
+    EXPECT_EQ(environment.Initialised, 1);
+    environment.Shutdown();
+  }
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
+TEST_F(ExecEnvironmentTest, LeavingScopeEndsTheRunAsShutdownDoes) {
+  Settings.LogLevel = LogLevel::Verbose;
+  Lines expected = VerboseRunLines();
+  expected.push_back("KVR0002I: Notes runtime has been terminated.");
+  StdoutCapture capture;
+  {
+    ExecEnvironment environment(0, nullptr, &Settings, Fakes.Get());
+    EXPECT_EQ(environment.Initialised, 1);
+  }
+  EXPECT_EQ(capture.Lines(), expected);
+  EXPECT_EQ(Fakes.Notes.TerminateCount, 1);
+  EXPECT_EQ(Fakes.Notes.OpenDatabaseCount(), 0u);
+}
+
 struct UserCase {
   std::string Canonical;
   std::string User, Abbreviated, Common;
@@ -84,25 +124,53 @@
                          ::testing::Values(UserCase{"", "Local User", "Local User", "Local User"},
                                            UserCase{"CN=Jane Doe/OU=Sales/O=Acme", "CN=Jane Doe/OU=Sales/O=Acme",
                                                     "Jane Doe/Sales/Acme", "Jane Doe"},
+                                           UserCase{"CN=Jane Doe/O=Acme", "CN=Jane Doe/O=Acme", "Jane Doe/Acme",
+                                                    "Jane Doe"},
+                                           UserCase{"CN=Jane Doe/OU=East/OU=Sales/O=Acme",
+                                                    "CN=Jane Doe/OU=East/OU=Sales/O=Acme",
+                                                    "Jane Doe/East/Sales/Acme", "Jane Doe"},
+                                           UserCase{"Backup Operator", "Backup Operator", "Backup Operator",
+                                                    "Backup Operator"},
                                            UserCase{"Admin", "Admin", "Admin", "Admin"}));
 
-TEST_F(ExecEnvironmentTest, UserNameFailureEndsInitialisation) {
-  Faults.FailCall(NotesOp::UserName, 1, 0x0107);
+struct StartupFailureCase {
+  NotesOp Op;
+  uint32_t Code;
+  std::string Report, Error;
+};
+
+class StartupFailureTest : public ExecEnvironmentTest, public ::testing::WithParamInterface<StartupFailureCase> {};
+
+TEST_P(StartupFailureTest, FailureIsReportedAndEndsInitialisation) {
+  Faults.FailCall(GetParam().Op, 1, GetParam().Code);
   StdoutCapture capture;
   ExecEnvironment environment(0, nullptr, &Settings, WithFaults());
   EXPECT_EQ(environment.Initialised, 0);
-  EXPECT_EQ(capture.Lines(), (Lines{"KVR0020E: Unable to determine the current user name.",
-                                    "API ERROR: LCL (0x0107 - PKG_OS+7), means: Error text of 0x0107"}));
-}
-
-TEST_F(ExecEnvironmentTest, AbbreviationFailureEndsInitialisation) {
-  Faults.FailCall(NotesOp::AbbreviateName, 1, 0x4201);
-  StdoutCapture capture;
-  ExecEnvironment environment(0, nullptr, &Settings, WithFaults());
-  EXPECT_EQ(environment.Initialised, 0);
-  EXPECT_EQ(capture.Lines(), (Lines{"KVR0020E: Unable to determine the current user name.",
-                                    "API ERROR: RMT (0x0201 - PKG_NSF+1), means: Error text of 0x0201"}));
-}
+  EXPECT_EQ(capture.Lines(), (Lines{GetParam().Report, GetParam().Error}));
+  // The target database comes after all of these steps.
+  EXPECT_EQ(environment.RepositoryDatabase, 0u);
+  EXPECT_EQ(Faults.Calls(NotesOp::DbCreate), 0u);
+  EXPECT_EQ(Faults.Calls(NotesOp::DbOpen), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartupFailureTest,
+    ::testing::Values(StartupFailureCase{NotesOp::RuntimeStart, 0x0203, "KVR0006S: Unable to start the Notes runtime.",
+                                         "API ERROR: LCL (0x0203 - PKG_NSF+3), means: Error text of 0x0203"},
+                      StartupFailureCase{NotesOp::RuntimeStart, 0x4102, "KVR0006S: Unable to start the Notes runtime.",
+                                         "API ERROR: RMT (0x0102 - PKG_OS+2), means: Error text of 0x0102"},
+                      StartupFailureCase{NotesOp::UserName, 0x0107,
+                                         "KVR0020E: Unable to determine the current user name.",
+                                         "API ERROR: LCL (0x0107 - PKG_OS+7), means: Error text of 0x0107"},
+                      StartupFailureCase{NotesOp::UserName, 0x4203,
+                                         "KVR0020E: Unable to determine the current user name.",
+                                         "API ERROR: RMT (0x0203 - PKG_NSF+3), means: Error text of 0x0203"},
+                      StartupFailureCase{NotesOp::AbbreviateName, 0x0102,
+                                         "KVR0020E: Unable to determine the current user name.",
+                                         "API ERROR: LCL (0x0102 - PKG_OS+2), means: Error text of 0x0102"},
+                      StartupFailureCase{NotesOp::AbbreviateName, 0x4201,
+                                         "KVR0020E: Unable to determine the current user name.",
+                                         "API ERROR: RMT (0x0201 - PKG_NSF+1), means: Error text of 0x0201"}));
 
 TEST_F(ExecEnvironmentTest, RuntimeThatDoesNotStartEndsInitialisationAtOnce) {
   Faults.FailCall(NotesOp::RuntimeStart, 1, 0x0102);
@@ -127,15 +195,7 @@
     EXPECT_EQ(environment.ServerIdentity, 1);
     environment.Shutdown();
   }
-  EXPECT_EQ(Fakes.Notes.ConsoleLines,
-            (Lines{"KVR0001I: Notes runtime has been initialised.",
-                   "KVR0035I: Database 'apps/crm.nsf' has been created on ''.",
-                   "KVR0015I: Database/Directory 'apps/crm.nsf' has been successfully opened.",
-                   "KVR0075I: Local open on 'Test User/Example'  R0.0.0 FP:0 HF:0 Build:0 took 0 ms.",
-                   "KVR0015I: Database/Directory 'apps/crm.nsf' has been successfully opened.",
-                   "KVR0075I: Local open on 'Test User/Example'  R0.0.0 FP:0 HF:0 Build:0 took 0 ms.",
-                   "KVR0017I: The execution environment has been fully initialised.",
-                   "KVR0004I: The repository database has been closed."}));
+  EXPECT_EQ(Fakes.Notes.ConsoleLines, VerboseRunLines());
   EXPECT_EQ(capture.Lines(), Lines{"KVR0002I: Notes runtime has been terminated."});
 }
 
@@ -165,30 +225,57 @@
   EXPECT_EQ(environment.ElapsedMilliseconds(), 0);
   Fakes.System.Now += 5250;
   EXPECT_EQ(environment.ElapsedMilliseconds(), 5250);
-}
-
-TEST_F(ExecEnvironmentTest, FailedAllocationIsReported) {
+  // Reading it does not restart it.
+  Fakes.System.Sleep(750);
+  EXPECT_EQ(environment.ElapsedMilliseconds(), 6000);
+  EXPECT_EQ(environment.ElapsedMilliseconds(), 6000);
+}
+
+struct BlockFailureCase {
+  uint32_t Size;
+  uint32_t Code;
+  std::string SizeText, Error;
+};
+
+class BlockFailureTest : public ExecEnvironmentTest, public ::testing::WithParamInterface<BlockFailureCase> {};
+
+TEST_P(BlockFailureTest, FailedAllocationIsReported) {
   ExecEnvironment environment(0, nullptr, &Settings, WithFaults());
-  Faults.FailCall(NotesOp::MemAlloc, 1, 0x0106);
-  StdoutCapture capture;
-  EXPECT_EQ(environment.AllocateBlock(4096, 0), 0u);
-  EXPECT_EQ(capture.Lines(), (Lines{"KVR0112E: Failed to allocate a 4096 byte memory buffer.",
-                                    "API ERROR: LCL (0x0106 - PKG_OS+6), means: Error text of 0x0106"}));
-}
-
-TEST_F(ExecEnvironmentTest, FailedResizeFreesTheBlock) {
+  Faults.FailCall(NotesOp::MemAlloc, 1, GetParam().Code);
+  StdoutCapture capture;
+  EXPECT_EQ(environment.AllocateBlock(GetParam().Size, 0), 0u);
+  EXPECT_EQ(capture.Lines(),
+            (Lines{"KVR0112E: Failed to allocate a " + GetParam().SizeText + " byte memory buffer.",
+                   GetParam().Error}));
+  EXPECT_EQ(Fakes.Notes.OpenBlockCount(), 0u);
+  // Only that call failed: the next one gives a block.
+  EXPECT_NE(environment.AllocateBlock(GetParam().Size, 0), 0u);
+  EXPECT_EQ(Fakes.Notes.OpenBlockCount(), 1u);
+}
+
+TEST_P(BlockFailureTest, FailedResizeFreesTheBlock) {
   ExecEnvironment environment(0, nullptr, &Settings, WithFaults());
   MemHandle block = environment.AllocateBlock(16, 0);
   ASSERT_NE(block, 0u);
   EXPECT_EQ(environment.ResizeBlock(block, 64, 0), block);
   EXPECT_EQ(Fakes.Notes.MemSize(block), 64u);
-  Faults.FailCall(NotesOp::MemRealloc, 2, 0x0106);
-  StdoutCapture capture;
-  EXPECT_EQ(environment.ResizeBlock(block, 1 << 20, 0), 0u);
-  EXPECT_EQ(capture.Lines(), (Lines{"KVR0113E: Failed to reallocate a 1048576 byte memory buffer.",
-                                    "API ERROR: LCL (0x0106 - PKG_OS+6), means: Error text of 0x0106"}));
+  Faults.FailCall(NotesOp::MemRealloc, 2, GetParam().Code);
+  StdoutCapture capture;
+  EXPECT_EQ(environment.ResizeBlock(block, GetParam().Size, 0), 0u);
+  EXPECT_EQ(capture.Lines(),
+            (Lines{"KVR0113E: Failed to reallocate a " + GetParam().SizeText + " byte memory buffer.",
+                   GetParam().Error}));
   EXPECT_EQ(Fakes.Notes.OpenBlockCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlockFailureTest,
+    ::testing::Values(BlockFailureCase{1, 0x4203, "1",
+                                       "API ERROR: RMT (0x0203 - PKG_NSF+3), means: Error text of 0x0203"},
+                      BlockFailureCase{4096, 0x0106, "4096",
+                                       "API ERROR: LCL (0x0106 - PKG_OS+6), means: Error text of 0x0106"},
+                      BlockFailureCase{1 << 20, 0x0106, "1048576",
+                                       "API ERROR: LCL (0x0106 - PKG_OS+6), means: Error text of 0x0106"}));
 
 TEST_F(ExecEnvironmentTest, PanicReportOnlyReports) {
   ExecEnvironment environment(0, nullptr, &Settings, Fakes.Get());
@@ -208,6 +295,12 @@
   unid = {{0xDEADBEEF, 0x85255E01}, {0x0000ABCD, 0x001AD0B5}};
   environment.GetUNIDString(&unid, text);
   EXPECT_STREQ(text, "85255E01DEADBEEF001AD0B50000ABCD");
+  unid = {{0, 0}, {0, 0}};
+  environment.GetUNIDString(&unid, text);
+  EXPECT_STREQ(text, "00000000000000000000000000000000");
+  unid = {{0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
+  environment.GetUNIDString(&unid, text);
+  EXPECT_STREQ(text, "00000000FFFFFFFFFFFFFFFF00000000");
 }
 
 TEST_F(ExecEnvironmentTest, UnidOfNoNoteIsReported) {
@@ -222,10 +315,21 @@
                    "NULL."}));
 }
 
+TEST_F(ExecEnvironmentTest, UnidWithoutATargetIsReported) {
+  ExecEnvironment environment(0, nullptr, &Settings, Fakes.Get());
+  UniversalId unid = {{2, 1}, {4, 3}};
+  StdoutCapture capture;
+  environment.GetUNIDString(&unid, nullptr);
+  EXPECT_EQ(capture.Lines(), Lines{"KVR0110E: 'ExecEnvironment::GetUNIDString' failed because pointer to target "
+                                   "string buffer was NULL."});
+}
+
 TEST_F(ExecEnvironmentTest, LastStatusIsKept) {
   ExecEnvironment environment(0, nullptr, &Settings, Fakes.Get());
   environment.SetLastStatus(950, 0);
   EXPECT_EQ(environment.GetLastStatus(0), 950);
+  environment.SetLastStatus(259, 0);
+  EXPECT_EQ(environment.GetLastStatus(0), 259);
 }
 
 }  // namespace
